`marks_keys` leaves a run's "comment" and "hyperlink" marks out of its key, yet they still decide whether the key is recognised as one worked out for an earlier run. Two runs in the same bold that link to different places have the same key, but it is built from scratch for both, and a long link target keeps the key from being remembered at all. Runs that agree in the marks that count should be recognised as the same look, whatever comments or links they carry. Every key must stay exactly as it is today.

`marks_keys` produces one text per segment from the segment's marks. While building it, the private `marks_key` skips any mark named "comment" or "hyperlink", so those two kinds of mark have no influence on the result. In front of that work stands a per-thread memo, and the memo is looked up with `s.marks`, the full list. The lookup therefore depends on more than the derived value does, and that mismatch is the whole problem.

The mismatch costs something in three ways. Lookup goes through `identical` on the two mark lists, which compares sizes, names and every attribute, so a differing link target is enough for a miss. Keeping goes through `memo_worthy`, which rejects a list as soon as one name, attribute key or string value exceeds `kMemoStringBytes`, and a link target is the attribute most likely to do that. Finally, the memo only holds the last 8 entries, so a stretch of differently linked runs probably pushes out the plain looks around it, which are the ones worth holding.

A concrete case: the first segment has marks "bold" with no attributes and "hyperlink" with an "href" of "a"; the second has the same "bold" and an "href" of "b". Under the present lines the second `find` fails because the "href" values differ, `marks_key` runs again, and both segments end up with `bold:{}`. Two entries with the same text then sit in the memo. With the new lines the first segment is kept under the list holding only "bold". The second segment's "hyperlink" is passed over in the comparison, "bold" matches, and the stored `bold:{}` is returned.

A second case is one bold run whose "href" is 300 bytes long, followed by another run with exactly the same marks. Today `memo_worthy` sees a string above 256 bytes and returns false, so nothing is kept, and the second run derives `bold:{}` again although the two lists are equal in every respect. With the new lines the "href" is never measured, because its mark does not count. The entry is kept, and the second run finds it.

The simplest repair would be to filter each segment's marks into a temporary list and pass that to the existing `Memo`. I don't want that, because every lookup for a linked or commented run would then copy its formatting marks, names and attribute values included, merely to ask a question. Avoiding that kind of work is what the memo is for. Comparing the kept list against the segment's own list, and stepping over the marks that do not count, needs no copy at all. Only the keeping step copies, and that happens only after a miss.

`Memo` calls `identical(e.first, key)` and `memo_worthy(key)` on its key type, and neither may change its meaning for `SeededMarks`. Other derivations probably depend on a hyperlink making a difference, for example when marks become attributes. So `KeysMemo` stops deriving from `Memo` and becomes a small class of its own over the same `RecentRing`, with the same pair of `SeededMarks` and `std::string` and the same 8 entries. It keeps the names `find` and `keep`, so the loop in `marks_keys` reads as before.

The rule about which marks count must exist in one place only. If the key writer skipped one set of names and the memo another, the memo could hand back a wrong key, which is far worse than a slow one. I therefore put the two name checks into `counts_in_key` and have `marks_key`, the lookup and the keeping step all call it. Anyone who later excludes a third kind of mark then changes all three together.

The comparison of one mark and the bounds check of one mark currently sit inside the loops of `identical` and `memo_worthy`. The new class needs both for single marks, so I move them into `same_mark` and `mark_within_memo_bounds`, and the two public functions call those. Their conditions carry over as they stand: the same `kMemoDepth`, the same limit on names and keys, and the same running count in `values`. The public functions therefore answer as they do now.

The lookup has to handle lists of different lengths with care. It walks the segment's marks with a separate index into the kept list, fails when a counting mark finds the kept list exhausted or different, and at the end requires that the kept list was used up. Without that last check, a kept "bold" plus "italic" would match a segment that has only "bold". The order of the counting marks still matters for a match. The key sorts its entries, so another order would give the same text, but such a miss only costs a derivation and never a wrong answer.

A segment with only a comment or a link has no counting marks, so its key is the empty text. It now shares an entry with unmarked segments, which is right, since their key is empty as well. At the other end, `memo_worthy` accepts up to `kMemoValues` marks, and the keeping step gives up when it meets a counting mark with that many already collected. The limit of 64 thus holds for the marks kept, and the memory a hostile document can leave behind on the thread stays bounded, while marks that do not count are never stored.

No caller has to change. `run_records.cpp` takes the list from `marks_keys`, and `direct_paragraphs.cpp` writes the result of the public `marks_key` under "marksKey", so the text of a key has to stay byte for byte what it is. It does, because the key is still written by the same code from the same marks, and a remembered key is returned only when all the counting marks agree.

A test should pin that equality down rather than the number of derivations, which cannot be observed from outside. I would pass `marks_keys` a list that mixes two links on bold, a 300-byte link on bold, a comment on bold and italic, a lone link and an unmarked run, and expect each key to equal `marks_key` of that segment's marks. Placing bold and italic directly before bold alone, both linked, covers the check for leftover marks. The existing expectations on `identical` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "base/recent_ring.hpp"
 #include "base/thread_scratch.hpp"
 #include "json/script_text.hpp"
 #include "json/text_writer.hpp"
@@ -78,6 +79,25 @@
   return true;
 }
 
+// One mark against another: the name, and the attributes in their order.
+bool same_mark(const SeededMark& x, const SeededMark& y) {
+  if (x.name != y.name || x.attributes.size() != y.attributes.size()) return false;
+  for (size_t k = 0; k < x.attributes.size(); ++k) {
+    if (x.attributes[k].first != y.attributes[k].first ||
+        !same_values(x.attributes[k].second, y.attributes[k].second, kMemoDepth))
+      return false;
+  }
+  return true;
+}
+
+// The mark's name, keys and values within the memo's bounds, counted into `values`.
+bool mark_within_memo_bounds(const SeededMark& m, size_t& values) {
+  if (m.name.size() > kMemoStringBytes) return false;
+  for (const auto& [key, value] : m.attributes)
+    if (key.size() > kMemoStringBytes || !within_memo_bounds(value, kMemoDepth, values)) return false;
+  return true;
+}
+
 // Counts the values and checks the strings of `v` against the memo's bounds; false past them.
 bool within_memo_bounds(const json::Value& v, int depth, size_t& values) {
   if (++values > kMemoValues) return false;
@@ -103,16 +123,8 @@
 
 bool identical(const SeededMarks& a, const SeededMarks& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const SeededMark& x = a[i];
-    const SeededMark& y = b[i];
-    if (x.name != y.name || x.attributes.size() != y.attributes.size()) return false;
-    for (size_t k = 0; k < x.attributes.size(); ++k) {
-      if (x.attributes[k].first != y.attributes[k].first ||
-          !same_values(x.attributes[k].second, y.attributes[k].second, kMemoDepth))
-        return false;
-    }
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_mark(a[i], b[i])) return false;
   return true;
 }
 
@@ -129,11 +141,8 @@
 bool memo_worthy(const SeededMarks& marks) {
   if (marks.size() > kMemoValues) return false;
   size_t values = 0;
-  for (const SeededMark& m : marks) {
-    if (m.name.size() > kMemoStringBytes) return false;
-    for (const auto& [key, value] : m.attributes)
-      if (key.size() > kMemoStringBytes || !within_memo_bounds(value, kMemoDepth, values)) return false;
-  }
+  for (const SeededMark& m : marks)
+    if (!mark_within_memo_bounds(m, values)) return false;
   return true;
 }
 
@@ -156,12 +165,15 @@
 
 namespace {
 
+// Whether a mark is part of its run's key: a comment or a link is no formatting.
+bool counts_in_key(const SeededMark& m) { return m.name != "comment" && m.name != "hyperlink"; }
+
 // The key of `marks`, its entries written in place into `entries`, which keeps their texts from
 // one call to the next.
 std::string marks_key(const SeededMarks& marks, std::vector<std::string>& entries) {
   size_t used = 0;
   for (const SeededMark& m : marks) {
-    if (m.name == "comment" || m.name == "hyperlink") continue;
+    if (!counts_in_key(m)) continue;
     if (used == entries.size()) entries.emplace_back();
     std::string& entry = entries[used++];
     entry.assign(m.name);
@@ -180,6 +192,42 @@
   return key;
 }
 
+// The keys of the last few looks met. A look is the marks that count in a key, so that runs
+// which differ in their comments or links alone find the one key they share.
+class KeysMemo {
+ public:
+  const std::string* find(const SeededMarks& marks) const {
+    const auto* known = entries_.find_if(
+        [&](const std::pair<SeededMarks, std::string>& e) { return same_look(e.first, marks); });
+    return known != nullptr ? &known->second : nullptr;
+  }
+  // Only the marks that count are held to the memo's bounds, and only they are kept.
+  void keep(const SeededMarks& marks, const std::string& key) {
+    SeededMarks look;
+    size_t values = 0;
+    for (const SeededMark& m : marks) {
+      if (!counts_in_key(m)) continue;
+      if (look.size() == kMemoValues || !mark_within_memo_bounds(m, values)) return;
+      look.push_back(m);
+    }
+    entries_.keep({std::move(look), key});
+  }
+
+ private:
+  // `look` holds marks that count alone; `marks` is a run's whole list, read without a copy.
+  static bool same_look(const SeededMarks& look, const SeededMarks& marks) {
+    size_t next = 0;
+    for (const SeededMark& m : marks) {
+      if (!counts_in_key(m)) continue;
+      if (next == look.size() || !same_mark(look[next], m)) return false;
+      ++next;
+    }
+    return next == look.size();
+  }
+
+  RecentRing<std::pair<SeededMarks, std::string>, 8> entries_;
+};
+
 }  // namespace
 
 std::vector<std::string> marks_keys(const std::vector<SeededSegment>& segments) {
@@ -188,7 +236,6 @@
   // Every run asks for its keys, so each entry is written in place into a text kept from the
   // segment before rather than joined from temporaries.
   std::vector<std::string> entries;
-  struct KeysMemo : Memo<SeededMarks, std::string> {};
   KeysMemo& memo = thread_scratch<KeysMemo>();
   for (const SeededSegment& s : segments) {
     if (const std::string* known = memo.find(s.marks)) {
